Add FTP job tests for a job that has been suspended with SIGSTOP. SIGTERM stays pending on such a process, so only SIGKILL can end it, yet no test here puts a suspended job in a slot. For both the get and the put job, we want proof that a new start replaces a suspended job, and that a stop request removes one and leaves the slot empty. The old process must be killed and reaped in each case. Otherwise a hung transfer could hold its slot without any test noticing.

The FTP rule kills an older job instead of waiting for it politely, and it matters most when the job does not cooperate. The stop test begins with `eSTUB_ignore_term`, which is a process that still runs but refuses SIGTERM. A suspended process is a different kind of uncooperative job. It has refused nothing, but it does not act on SIGTERM while it is stopped, because the signal stays pending until the process continues. SIGKILL is the signal that ends it in that state.

The stub already offers this behaviour. `stubjob.h` declares `eSTUB_stop_self` as the mode in which the job sends SIGSTOP to itself, so I need no new stub and no change outside the tests. What is missing is a case that puts such a job in the slot and then exercises both ways of removing it: a replacing start and a plain stop.

The first difficulty is knowing when the job is really suspended. The fixture can wait for a job's start report on the pipe, but that report only says that the body has begun. A job that has reported may still be a few instructions away from its SIGSTOP. If the test acted at that moment, SIGTERM could arrive at a running process, and the test would pass without touching the case it is named after. I therefore want to observe the suspended state itself, and the kernel publishes it as the state letter in `/proc/<pid>/stat`.

`isZombieOrGone` already parses that file. It looks for the last closing parenthesis, skips one space and compares the letter with `Z`, but it returns only a bool, so the letter is lost. For the text `12 (a) b) T` it returns false today, and it also returns false for `12 (a) b) S`, so a suspended job and a sleeping one look alike. I split the parsing out into `procState`, which returns `T` for the first text and `S` for the second. A second copy of the parenthesis search would be the alternative, and that is the part most easily got wrong.

The split must keep the answers of `isZombieOrGone` as they are. A stat file that cannot be opened counts as gone today, while a line without a usable letter does not. I keep these two cases apart: `procState` returns 0 when the file cannot be opened and `?` when the line holds no letter. `isZombieOrGone` then accepts 0 or `Z`. A missing file still gives true, `12 (a) b) Z` still gives true, and an empty line still gives false.

A blocking `waitpid` with WUNTRACED could also report the suspension. However, it would hang if the job never stopped, and it would consume a status of a child that the manager is meant to wait for. Polling the state letter leaves the child's wait status alone. The new `waitStopped` looks every 10 ms and gives up after `kHangGuardS`, which is 30 seconds, so a broken stub leads to a failed assertion and not to a stuck test run. The sleep between two looks needs the `<thread>` header.

The start case puts a suspended job in the slot, waits for the letter `T`, and starts an ordinary `eSTUB_run` job on the same row. It expects a new positive pid, the old pid killed and reaped, and the slot holding the new pid. It then waits for the new job's start report, which proves that the replacement really runs, and stops it so that the next round begins with an empty slot. The stop case expects a return value of 0, a reaped process and a slot that reads 0. It then stops again, because an empty slot has nothing left to end and should also give 0.

Both cases loop over `eNETJOB_ftpget` and `eNETJOB_ftpput`. The two kinds share the same rule in the manager's header, but each has its own row in the job table, so a slot mistake could affect one and spare the other. I call `stopTestJob` with the row, since `stopFtpGetTest` and `stopFtpPutTest` are thin wrappers around it, and a loop over rows would otherwise need a branch.

I deliberately set no lower bound on the time. A manager that sent SIGCONT along with SIGTERM could end a suspended job sooner, and that would be a correct result. The promise worth pinning here is that the process goes away and the slot is right. The upper limit stays at `kHangGuardS`, which only guards against a hang and does not measure speed.

If an assertion fails halfway, a suspended child may remain in its slot. The fixture's cleanup probably handles this already, as long as it uses SIGKILL, because that signal works on a suspended process as well. The added running time should be modest: each suspended job costs at most about the grace period of the rule, which the manager's header gives as 1 s for a start and 2 s for a stop, and there are two jobs of each sort.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,17 +67,25 @@
     }
 };
 
-bool isZombieOrGone(int pid)
+// The kernel's state letter of a process: 0 when there is no such process, '?' when its stat line
+// holds no letter.
+char procState(int pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     if (!f)
-        return true;
+        return 0;
     std::string text;
     std::getline(f, text);
     // The command name stands in parentheses and may itself hold spaces or a ")", so the last one
     // is sought. The state letter follows after one space: "12 (a) b) Z" gives Z.
     size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+bool isZombieOrGone(int pid)
+{
+    char state = procState(pid);
+    return state == 0 || state == 'Z';
 }
 
 bool gone(int pid)
@@ -134,6 +143,19 @@
             Report r;
             if (read(rd_, &r, sizeof r) == static_cast<ssize_t>(sizeof r) && r.pid == pid && r.phase == eSTUB_start)
                 return true;
+        }
+        return false;
+    }
+
+    // Waits until SIGSTOP has taken effect on the job. The start report does not tell that, so the
+    // process state is polled.
+    bool waitStopped(int pid)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        while (since(t0) < kHangGuardS) {
+            if (procState(pid) == 'T')
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -172,6 +194,26 @@
     }
 }
 
+// SIGTERM stays pending on a stopped process, so only SIGKILL frees the slot.
+TEST_F(FtpRule, StartReplacesAStoppedJob)
+{
+    for (int row : {eNETJOB_ftpget, eNETJOB_ftpput}) {
+        int old = start(row, eSTUB_stop_self, 60000);
+        ASSERT_GT(old, 0);
+        ASSERT_TRUE(waitStopped(old));
+        auto t0 = std::chrono::steady_clock::now();
+        int fresh = start(row, eSTUB_run, 60000);
+        EXPECT_LT(since(t0), kHangGuardS) << row;
+        ASSERT_GT(fresh, 0);
+        EXPECT_NE(fresh, old);
+        EXPECT_TRUE(gone(old)) << "killed and reaped, row " << row;
+        EXPECT_EQ(mgr_->slot(row, 1), fresh);
+        ASSERT_TRUE(waitStart(fresh));
+        EXPECT_EQ(mgr_->stopTestJob(row, 1, 0), 0);
+        EXPECT_TRUE(gone(fresh));
+    }
+}
+
 TEST_F(FtpRule, StopKillsWithinTwoSeconds)
 {
     int pid = start(eNETJOB_ftpput, eSTUB_ignore_term, 60000);
@@ -199,6 +241,22 @@
     EXPECT_EQ(mgr_->startFtpPutTest(9, 0, nullptr, 0), -1);
 }
 
+TEST_F(FtpRule, StopEndsAStoppedJob)
+{
+    for (int row : {eNETJOB_ftpget, eNETJOB_ftpput}) {
+        int pid = start(row, eSTUB_stop_self, 60000);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitStopped(pid));
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(mgr_->stopTestJob(row, 1, 0), 0);
+        EXPECT_LT(since(t0), kHangGuardS) << row;
+        EXPECT_TRUE(gone(pid)) << "killed and reaped, row " << row;
+        EXPECT_EQ(mgr_->slot(row, 1), 0);
+        // The slot is empty now, so a second stop has nothing to do.
+        EXPECT_EQ(mgr_->stopTestJob(row, 1, 0), 0);
+    }
+}
+
 TEST_F(FtpRule, ChildEndsWithStatusZero)
 {
     int pid = start(eNETJOB_ftpget, eSTUB_return, 0);
